Two of the path tests read the error of a resolve result without checking that there is one, and one changes the process's current directory without restoring it if resolving throws. A regression there should fail its own test cleanly, not crash the run or disturb later tests.

Both tests expect `resolve_safe_path` to refuse a path, and both call `error()` on the result directly. `Expected::error()` dereferences `std::get_if<1>` without a check, so it is only valid when the result holds an error. If confinement regressed and the path were accepted, the test would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it, at the very moment the test should report something useful.

Take the sibling `base / "repo-old" / "a"`. Today it is refused and the texts match. If a string prefix test crept in, the result would hold a path, and the present line would read an error that does not exist. With `ASSERT_FALSE` first, the same regression gives an ordinary failure that prints the accepted path. With `ASSERT_FALSE` first, a regression that accepted `"../outside/a.md"` resolved against `"repo"` would give the same kind of failure. I want `ASSERT_FALSE` and not `EXPECT_FALSE`, because the next statement must not run without an error. The cost is that the later checks in that test are skipped, which is still better than losing the process.

The second test also restores the current directory with a plain call after the two resolutions. `resolve_safe_path` is documented not to throw for bad input, but a regression could break that, and GoogleTest normally catches the exception and goes on. The process would then stay in `base`, which belongs to a temporary directory that is about to be removed. `ScopedCwd` from the test support header exists for this purpose, and its destructor runs on a normal end, on an early return from an assertion and on an exception.

The guard lives until the end of the test body, so the expectations now run while the directory is still changed. That is harmless, since they only compare results already computed. As a local, the guard is also destroyed before the fixture's members, so the directory is put back before the temporary tree goes. The expected paths and error texts stay as they are.

@@ -92,8 +92,11 @@
     // As text this path begins with the root's path, so a string prefix test would accept it;
     // comparing components tells repo-old from repo.
     const fs::path sibling = base / "repo-old" / "a";
-    EXPECT_EQ(resolve_safe_path(sibling, root).error(),
-              "Error: Absolute path outside repository: " + sibling.string());
+    auto refused = resolve_safe_path(sibling, root);
+    // error() may be read only from a result that holds one, so a sibling that is wrongly
+    // accepted has to end the test here.
+    ASSERT_FALSE(refused) << refused->string();
+    EXPECT_EQ(refused.error(), "Error: Absolute path outside repository: " + sibling.string());
     EXPECT_EQ(resolve_safe_path(root, root), root);
     EXPECT_FALSE(is_inside(base / "repo-old", root));
     EXPECT_TRUE(is_inside(root / "a" / "b", root));
@@ -123,14 +126,14 @@
     EXPECT_EQ(resolve_safe_path("src", base / "root-link"), root / "src");
     EXPECT_EQ(resolve_safe_path(root / "src", base / "root-link"), root / "src");
 
-    // The current directory belongs to the whole process. It is put back before any expectation
-    // runs, and both results are computed while it is still changed.
-    const fs::path previous = fs::current_path();
-    fs::current_path(base);
+    // The current directory belongs to the whole process. The guard puts it back however this
+    // test ends: at its last line, at a failed assertion or through an exception. That happens
+    // before the fixture removes the directory.
+    const test::ScopedCwd cwd(base);
     auto relative = resolve_safe_path("README.md", "repo");
     auto escaping = resolve_safe_path("../outside/a.md", "repo");
-    fs::current_path(previous);
     EXPECT_EQ(relative, root / "README.md");
+    ASSERT_FALSE(escaping) << escaping->string();
     EXPECT_EQ(escaping.error(), "Error: Path outside repository: ../outside/a.md");
 }
 
